The end-of-game tests cover a set in only one case: a lurch, which must count two games. Nothing covers an ordinary win, where the loser reaches 61 or more, so a program that counted two games for every win would still pass. Please cover that case through the real program: one game goes to the winner, the loser's count stays as it was, and both the stored wins and the set pegs of the next game agree. The tests should also notice a result box that shows more than once, since today they only check that it appears.

The comment at the top promises that a winner who keeps the loser below 61 takes two games, and the lurch test checks exactly that: Red wins, Blue is under 61, `wins(Side::Red)` is 2, and the stored `RedWins` is 2 after the run. The opposite side of the boundary has no check in a set. If the rules lost the comparison with the loser's score and always added two, the lurch test would give the same numbers and stay green. I want a test whose expected number differs from the lurch's.

The new case starts a set with one win for Red and two for Blue, both written to the registry before the run and both passed to `ScriptedGame`. Suppose Red wins and Blue has reached at least 61. The right result is 2 and 2, while a program that always counts two gives 3 and 2. Suppose Blue wins instead. The right result is 1 and 3, while the faulty count gives 1 and 4. Starting from values other than zero also shows that the program adds to the stored count instead of overwriting it. Neither side can reach `kSetWins`, which is 5, so the set goes on whoever wins.

The test needs a game that is not a lurch. The lurch test handles its own need with a fixed tick, 5540. I could write another fixed tick here, but I cannot derive from the code which tick gives an ordinary win, and a bare number would not explain itself to the next reader. `ScriptedGame` already plays a whole game with the rules, without starting the program, so `ordinaryWinTick` tries ticks from `kTick0` upwards and returns the first whose loser scores `kLurchScore` or more. Most games probably end that way, so the search should normally stop very early.

The search is limited to twenty ticks and returns 0 if none fits. The test asserts that the tick is not 0 before it goes further, so a change in the computer player's choices that made every candidate a lurch would fail at that assertion, and not later with confusing win counts. The bound matters at exactly 61 as well: the header describes a lurched loser as one below `kLurchScore`, so 61 is an ordinary loss and the search compares with `>=`. For the same reason the lurch test now compares Blue's score with `kLurchScore` instead of a literal 61, which has the same value and keeps both tests tied to one limit.

The winner depends on the tick, so the test cannot name Red or Blue in advance. It works out the expected wins from `winner()` while the game is still over, and only then calls `afterGame()`, because a new game may well reset the winner. After that tap it checks the wins in the rules first, so a fault in the counting shows up separately from a fault in what the program stores. The stored `RedWins` and `BlueWins` are read after the program has ended, in the same way as in the lurch test.

The script has to match what the program does, which means the options on both sides must agree. The new test uses a default `GameOptions`, which has the Standard computer player and `multipleGames` set to true. It leaves the corresponding registry values as a first start writes them. The lurch test probably relies on the same default for playing in a set, and the single-game test on the same default for the computer's strength. Animations are off through `startedWithoutAnimation`, so the taps need no extra time.

The picture of the next game is worth checking here too, because the pegs are what the player actually sees. The lurch test already compares the box from (20, 18) to (119, 37) with the table that `ExpectedTable` draws in the `Discarding` state. I move that comparison into `expectSetPegs` and call it from both tests, so the coordinates stay in one place. The comparison itself is the same: the same box, the same state and zero differing pixels. I keep it to that box because the purpose is the set's count, not the whole table.

The other weakness is in how the result box is checked. Both existing tests use `logHas`, which is true as soon as one log line matches. If the program showed "You won!!" twice at the end of a game, `logHas` would still return true. `timesLogged` counts the matching lines instead, so one box gives 1 and passes, while two give 2 and fail. A missing box gives 0 and fails as it does now, so nothing that the old check caught is lost. This relies on `logHas` matching whole lines, which its declaration suggests, since only `logIndex` is described as taking a prefix.

For the new case I do not spell out the title or wording of the box. The test takes them from the event that the rules produced and checks that the program logs that line once.

`std::count` needs `<algorithm>`, so I include it directly. The opening comment also has to mention that any other winner takes one game, since it serves as the summary of what these tests cover. The change stays within the tests, and the helpers sit in the unnamed namespace beside `boxLine`, so no other test file is affected.

@@ -1,8 +1,11 @@
 // Whole games played through the program: a single game to 121 ends with
 // its box over the final board; in a set, a winner who keeps the loser
-// below 61 takes two games, and the next tap plays on in the set.
+// below 61 takes two games, any other winner one, and the next tap plays on
+// in the set.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CribbageRun.h"
 
@@ -21,6 +24,31 @@
         }
     }
     return std::string("messagebox\t") + box.title + "\t" + text;
+}
+
+int timesLogged(const RunResult& r, const std::string& line) {
+    return static_cast<int>(std::count(r.log.begin(), r.log.end(), line));
+}
+
+// The first start tick from kTick0 on whose game, played with the default
+// options, is won without a lurch; 0 when none of twenty is.
+uint32_t ordinaryWinTick(int redWins, int blueWins) {
+    for (uint32_t tick = kTick0; tick < kTick0 + 20; ++tick) {
+        ScriptedGame g(GameOptions{}, redWins, blueWins, tick);
+        g.toFirstDeal();
+        g.playToGameEnd();
+        if (g.game().score(other(g.game().winner())) >= kLurchScore) return tick;
+    }
+    return 0;
+}
+
+// The set pegs in the shot `name`, taken once the next game is dealt.
+void expectSetPegs(const InstalledRoot& root, const CribbageGame& game, const std::string& name) {
+    ExpectedTable expected(root);
+    testing_support::PngImage png;
+    ASSERT_TRUE(png.load(root.file(name)));
+    const std::vector<uint32_t> table = expected.draw(game, GameState::Discarding);
+    EXPECT_EQ(differingPixels(png, table, {20, 18, 119, 37}), 0);
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     const std::vector<uint32_t> table = expected.draw(g.game(), GameState::Playing, false);
     RunResult r = runCribbage(root, g.script());
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.logHas(boxLine(*g.lastBox()))) << boxLine(*g.lastBox());
+    EXPECT_EQ(timesLogged(r, boxLine(*g.lastBox())), 1) << boxLine(*g.lastBox());
     testing_support::PngImage png;
     ASSERT_TRUE(png.load(root.file("end.png")));
     const ScreenBox board[] = {{0, 18, 239, 37}, {0, 302, 239, 319}, {0, 38, 18, 301},
@@ -56,6 +84,33 @@
     for (const ScreenBox& b : board) {
         EXPECT_EQ(differingPixels(png, table, b), 0) << b.left << "," << b.top;
     }
+}
+
+TEST(CribbageGameEnd, AnOrdinaryWinInASetCountsOneGame) {
+    InstalledRoot root;
+    ASSERT_TRUE(startedWithoutAnimation(root));
+    constexpr int kRedBefore = 1, kBlueBefore = 2;
+    storeDword(root, L"RedWins", kRedBefore);
+    storeDword(root, L"BlueWins", kBlueBefore);
+    const uint32_t tick = ordinaryWinTick(kRedBefore, kBlueBefore);
+    ASSERT_NE(tick, 0u);
+    ScriptedGame g(GameOptions{}, kRedBefore, kBlueBefore, tick);
+    g.toFirstDeal();
+    g.playToGameEnd();
+    ASSERT_NE(g.lastBox(), nullptr);
+    const std::string box = boxLine(*g.lastBox());
+    const int red = kRedBefore + (g.game().winner() == Side::Red ? 1 : 0);
+    const int blue = kBlueBefore + (g.game().winner() == Side::Blue ? 1 : 0);
+    g.afterGame();
+    EXPECT_EQ(g.game().wins(Side::Red), red);
+    EXPECT_EQ(g.game().wins(Side::Blue), blue);
+    g.script() += "wait 500\n" + shot(root.file("next-game.png")) + kEnd;
+    RunResult r = runCribbage(root, g.script(), tick);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(timesLogged(r, box), 1) << box;
+    EXPECT_EQ(storedValue(root, L"RedWins").value, red);
+    EXPECT_EQ(storedValue(root, L"BlueWins").value, blue);
+    expectSetPegs(root, g.game(), "next-game.png");
 }
 
 TEST(CribbageGameEnd, ALurchInASetCountsTwoGamesAndTheNextTapPlaysOn) {
@@ -72,7 +127,7 @@
     g.playToGameEnd();
     ASSERT_NE(g.lastBox(), nullptr);
     EXPECT_EQ(g.game().winner(), Side::Red);
-    EXPECT_LT(g.game().score(Side::Blue), 61);
+    EXPECT_LT(g.game().score(Side::Blue), kLurchScore);
     EXPECT_STREQ(g.lastBox()->title, "Game Over");
     EXPECT_EQ(g.game().wins(Side::Red), 2);
     const std::string box = boxLine(*g.lastBox());
@@ -83,13 +138,9 @@
     g.script() += "wait 500\n" + shot(root.file("next-game.png")) + kEnd;
     RunResult r = runCribbage(root, g.script(), kLurchTick);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.logHas(box)) << box;
+    EXPECT_EQ(timesLogged(r, box), 1) << box;
     EXPECT_EQ(storedValue(root, L"RedWins").value, 2);
     EXPECT_EQ(storedValue(root, L"BlueWins").value, 3);
     // The set pegs: Red's small peg two holes along, Blue's three.
-    ExpectedTable expected(root);
-    testing_support::PngImage png;
-    ASSERT_TRUE(png.load(root.file("next-game.png")));
-    const std::vector<uint32_t> table = expected.draw(g.game(), GameState::Discarding);
-    EXPECT_EQ(differingPixels(png, table, {20, 18, 119, 37}), 0);
+    expectSetPegs(root, g.game(), "next-game.png");
 }
